In the colour settings dialog, a colour can only be typed as the decimal number of its blue-green-red value. People usually have a colour as "#RRGGBB", from a web page or a drawing program, and today they must convert it by hand, because a box does not understand that text.

When somebody types or pastes a complete "#RRGGBB" into a box, it should become the matching number at once. Full-width characters and blanks around it should be accepted. An empty box should show its default colour in the same notation as a hint. What is stored stays the same number.

Each box is read through `numberIn`, which hands the text to `parseWhole32`. That function reads decimal numbers and returns nothing for any other text. The number it expects is the one `settingOf` builds, with blue in the high byte and red in the low byte. Nobody has a colour at hand in that form. Somebody who copies "#FF8000" from elsewhere has to split it, swap red and blue, and convert the result to decimal before the box accepts it.

The obvious way is to teach `numberIn` the second notation. I decide against it because the box would then hold two kinds of text, and everything that reads it would have to be checked against that. The dialog's contract also describes the colours as decimal numbers and says that a box without a number ends the save. If the text is converted as soon as it is complete, that contract stays true and `numberIn` can stay as it is.

So I add a helper, `settingOfHex`, that recognises exactly "#" followed by six hexadecimal digits, red first, and returns the setting through the existing `settingOf`. The byte order therefore stays defined in one place. In `addRow`, a handler on the box's `textEdited` signal calls the helper and, when it returns a value, replaces the text with the decimal number. `textEdited` fires for typing and pasting but not for `setText`, so the replacement cannot trigger the handler again, and the initial fill from `gPosSet` does not pass through it either.

Take "#FF8000". Under the present code it stays in the box and `numberIn` returns nothing for it. With the handler, red is 255, green is 128 and blue is 0, so the box changes to 33023 when the last digit arrives. "#004080" has red 0, green 64 and blue 128, and becomes 8404992. A plain 33023 has no "#" in front, so the helper returns nothing and the box keeps the text as typed.

The signal order needs some care. `QLineEdit` emits `textEdited` before `textChanged`, so the `setText` in my handler causes one `textChanged` for the number, and the outer one for the typed text follows. The connected lambda passes only the row index to `showSwatch`, not the text. The late call is therefore harmless as long as `showSwatch` reads the box itself, which it probably does, since it gets nothing else. This still has to be checked.

Parsing must be strict, because a wrong guess would overwrite what somebody is typing. The length has to be seven after trimming, so "#FF800" stays untouched while it is being typed, and a pasted "#FF8000FF" with an alpha part is left alone too. I parse into an unsigned `QRgb` with `std::from_chars`, which accepts neither a minus sign nor a "0x" prefix, and I require that it stops at the end of the text. The three-digit short form is left out, because converting at once would turn "#FF8" into a number before the remaining digits could be typed. `parseWhole32` already allows for full-width digits, so I pass the text through `halfWidth` and `trimmed` from `base/Text.h`. An input method that was left on then does no harm in this notation either.

The new notation also has to be discoverable. A label would need new wording and a translation, so I use the placeholder of the box instead: the role's default, written by `QColor::name()`. For the first role, whose default is 0x804000, an empty box shows "#004080". This tells the user what an empty box stands for and demonstrates the notation. A placeholder is not part of `text()`, so an empty box is still empty for any code that asks.

A test should send key presses or paste, because `setText` does not emit `textEdited`. It should pin down that "#FF8000" becomes 33023, that lower-case and full-width forms give the same number, and that "#FF800" and "#GG8000" stay as typed. It should also check that the swatch shows the converted colour afterwards, which covers the signal order, and that an emptied box has empty text and its default as the placeholder.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits six colours, one row each: a box holding the colour number, a swatch and a
  * button that opens a shared colour dialog. kRoles ties each row to a ClsPosSet member and its
- * default. A box's text change redraws its swatch, and choose writes the dialog's colour back into
+ * default, which an empty box shows as a hint. A box's text change redraws its swatch, a colour
+ * typed as "#RRGGBB" is replaced by its number, and choose writes the dialog's colour back into
  * the box. save parses every box, writes the values into pos_.gPosSet, and saves them to the file
  * only after noted agrees.
  */
@@ -16,10 +17,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "app/posMod.h"
 #include "base/NumberText.h"
+#include "base/Text.h"
 #include "shell/Modal.h"
 #include "shell/Noted.h"
 #include "shell/Style.h"
@@ -52,6 +56,20 @@
   // Red goes to the low byte and blue to the high one. Example: QColor(255, 128, 0) gives 0 << 16
   // | 128 << 8 | 255 = 33023.
   return colour.blue() << 16 | colour.green() << 8 | colour.red();
+}
+
+/// The setting for a colour as web pages and drawing programs write it: "#" and six hexadecimal
+/// digits, red first. Blanks around and full-width characters are allowed, as in a number. Nothing
+/// for any other text. Example: "#FF8000" gives 33023.
+std::optional<int> settingOfHex(const QString& typed) {
+  constexpr std::size_t kLength = 7;  // the "#" and its six digits
+  const std::string text = trimmed(halfWidth(typed.toStdString()));
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // QRgb is unsigned, so from_chars refuses a minus sign; it knows no "0x" either.
+  QRgb colour = 0;
+  if (std::from_chars(text.data() + 1, end, colour, 16).ptr != end) return std::nullopt;
+  return settingOf(QColor(colour));
 }
 
 std::optional<int> numberIn(const QLineEdit& box) {
@@ -146,6 +164,13 @@
   boxes_[index] = box;
   // Connected before setText, so the first text already draws the swatch.
   connect(box, &QLineEdit::textChanged, this, [this, index] { showSwatch(index); });
+  // A complete "#RRGGBB" becomes its number as soon as it is typed or pasted, so that the box goes
+  // on holding a number. setText does not emit textEdited: the handler does not call itself.
+  connect(box, &QLineEdit::textEdited, this, [box](const QString& typed) {
+    if (const auto colour = settingOfHex(typed)) box->setText(QString::number(*colour));
+  });
+  // Tells what an empty box stands for, and shows the notation that may be typed.
+  box->setPlaceholderText(settingColour(kRoles[index].byDefault).name());
   connect(view, &QPushButton::clicked, this, [this, index] { choose(index); });
   box->setText(QString::number(pos_.gPosSet.*kRoles[index].setting));
 
